The settings file tests check what a close writes and how content is parsed, but none of them writes the file at a close and then opens that same path with the real start routine. A value that is written well and lost at the next start could go unnoticed. The tests should cover this cycle on disk: stored values, an unchanged run, a hand-edited file, and folder names around and far beyond 259 bytes. A test that writes a settings file should also remove it when an assertion stops the test early. Existing checks must stay.

The settings file exists to carry state from one run to the next, so the behaviour that matters most is a cycle: a close writes the file and the next start reads it. The present tests cover both halves, but they join them in a roundabout way. After WriteSettingsFile they call ReadFrom(ReadAll(path)), which hands the parser a string of bytes rather than the path. LoadOrCreateSettings, the routine that opens a path and either reads or creates the file, is called in the first-start test, where the file holds the default content and not the output of a close.

The checks that follow a close are also thin. In the test with the five lines in order, a close writes position -4 300, folder D:\video files, tab 1, choice 3 and overlap text 75. The bytes are compared in full, but afterwards the test looks at overlapSeconds, which is 0.0f, and at currentTab, which is 1. The position and createFileChoice are never checked after reading that file back.

A second weakness is the cleanup. Each of these tests calls std::remove(path.c_str()) at or near its end, and each has an ASSERT_TRUE before it. A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped and the file stays in the temporary directory. The first-start test removes its file before it begins, which protects it from such a leftover, but the other tests do not do this.

Both problems have the same remedy, which is an object that owns the file on disk. I add a small struct, StoredFile, that builds its path with TempPath, removes any old file in its constructor and removes the file again in its destructor. The destructor runs on an early return as well, so a test no longer needs its own removal line. I delete the copy operations, because two objects that own one path would remove it twice.

The struct also gives the tests the vocabulary of the program's life. Bytes returns the raw content, Put stores content as a user or an earlier run might have left it, and Start initialises a Settings and calls LoadOrCreateSettings on the path. CloseUnchanged writes back exactly what a start read: it parses the window position, formats the overlap for its field and passes both folder forms to WriteSettingsFile.

I considered keeping ReadFrom(ReadAll(path)) and simply adding more checks behind it. That would be less work, but the path would still not be opened by the routine that a real start uses, so the gap would remain. A gtest fixture class is another possibility. It would force the on-disk tests into TEST_F with a shared suite, while a local object lets each test keep its plain TEST form and choose its own file name.

Start uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A start that fails is still reported as a failure. The difference is that the test continues with the initial values, so a few more checks may fail after the first one. I accept that, since the first message names the real cause.

The existing tests move over without losing a check. In the first-start test I also compare the bytes after the second start with kDefaultSettings, because reading must not rewrite the file, and I check that an empty OrgFolder line counts as stored. In the test that drops other keys, the old content contains SplitMerge=TRUE, so a start before the close must give splitThenMerge 1, and a start after it must give 0, since the line is gone.

The main new test is a table of closes, each followed by a start on the same path. One row writes position -1280 40, folder D:\video files, tab 1, choice 2 and overlap text 2.5, and the start must give exactly those values back, with the overlap as 2.5f. Other rows use a negative top coordinate and a folder name with an equals sign in it. Two rows hold overlap text that has no usable value: an empty text and 60.0001, and both must come back as 0.0f. All rows share one file, so each close also has to replace what the previous one left.

Next comes a run that changes nothing. If the file holds position 10 20, folder D:\v, tab 1, choice 2 and overlap 12.25, then a start followed by a close must reproduce the same bytes. The same has to hold when the UTF-8 folder line follows the five lines. When that line is absent, CloseUnchanged passes an empty string for the UTF-8 name, and the declared contract is that an empty name writes no line, just as a null pointer does. The byte comparison pins this down too.

A hand-edited file behaves differently, and it is worth fixing the exact result. Take a file with CRLF line ends, a line of the user's own, the keys in another order, CreateFileN=9 and OverLapS=2.50. After one start and close it must hold Position=7 8, OrgFolder=D:\v, TabNo=1, CreateFileN=1 and OverLapS=2.5, in that order and with plain line feeds. A second unchanged run must leave those bytes alone. This shows that the normalisation happens once and does not drift.

Folder names need their own test because two different limits apply. The OrgFolder line gives back at most 259 bytes, so I write a name of exactly 259 bytes and expect the whole of it. For the UTF-8 line I use lengths of 259, 260, 261, 4096 and 32767 bytes. The first three surround the old limit, and the last two would probably expose a reader with a fixed buffer. Position, tab, choice and overlap are checked beside each length, because a long line must not disturb the search for the other keys.

I deliberately leave out a name at the very top of what the UTF-8 key accepts. The declared maximum is 32767 times 3 bytes, and what happens to a longer value is not spelled out clearly enough for me to assert it. The lengths that I chose follow directly from the stated contract, so they should hold for the program as it stands.

In the UTF-8 folder test I also compare the bytes after the close without a UTF-8 name. At present only the empty orgFolderUtf8 and the orgFolderStored flag are checked there, through parsing. The byte comparison shows that the earlier long line is really gone from the file and has not merely been ignored. The check that a folder name cannot start a key of its own stays, and it now runs through a real start. The opening comment of the test file also gains a mention of what the next start reads back, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The settings file: key search, every key's range rule, first-start content,
-// the rewrite at close, and the display rules of the values.
+// the rewrite at close, what the next start reads back from it, and the
+// display rules of the values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,42 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A settings file on disk, as one run of the program leaves it to the next.
+// There is none at first, and none is left behind when a test stops early.
+struct StoredFile {
+  explicit StoredFile(const char* name) : path(TempPath(name)) { std::remove(path.c_str()); }
+  ~StoredFile() { std::remove(path.c_str()); }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  std::string Bytes() const { return ReadAll(path); }
+
+  void Put(const std::string& content) const {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+
+  // The start of a run: reads the file, or creates it when there is none.
+  Settings Start() const {
+    Settings s;
+    InitSettings(s);
+    EXPECT_TRUE(LoadOrCreateSettings(path.c_str(), s, "Z:\\start"));
+    return s;
+  }
+
+  // The close of a run that changed nothing since its start gave s.
+  bool CloseUnchanged(const Settings& s) const {
+    int left = 0, top = 0;
+    ParseWindowPosition(s.windowPosition, left, top);
+    char overlap[64];
+    FormatOverlap(s.overlapSeconds, overlap, sizeof overlap);
+    return WriteSettingsFile(path.c_str(), left, top, s.orgFolder, s.currentTab, s.createFileChoice, overlap,
+                             s.orgFolderUtf8.c_str());
+  }
+
+  std::string path;
+};
 
 // A settings file with the given bytes, opened for reading.
 struct SettingsFile {
@@ -158,22 +195,39 @@
 }
 
 TEST(SettingsFile, FirstStartCreatesDefaultContentAndKeepsSplitMergeOn) {
-  std::string path = TempPath("create.ini");
-  std::remove(path.c_str());
-  Settings s;
-  InitSettings(s);
-  ASSERT_TRUE(LoadOrCreateSettings(path.c_str(), s, "Z:\\start"));
-  EXPECT_EQ(ReadAll(path), "Position=\nOrgFolder=\nTabNo=0\nCreateFileN=1\nOverLapS=0\n");
+  StoredFile file("create.ini");
+  Settings s = file.Start();
+  EXPECT_EQ(file.Bytes(), "Position=\nOrgFolder=\nTabNo=0\nCreateFileN=1\nOverLapS=0\n");
   EXPECT_STREQ(s.orgFolder, "Z:\\start");
   EXPECT_EQ(s.splitThenMerge, 1);
 
   // The next start reads the file: no Split-Merge key means off, OrgFolder empty.
-  Settings again;
-  InitSettings(again);
-  ASSERT_TRUE(LoadOrCreateSettings(path.c_str(), again, "Z:\\start"));
+  Settings again = file.Start();
   EXPECT_EQ(again.splitThenMerge, 0);
   EXPECT_STREQ(again.orgFolder, "");
-  std::remove(path.c_str());
+  EXPECT_TRUE(again.orgFolderStored);
+  // Reading leaves the file as it is.
+  EXPECT_EQ(file.Bytes(), kDefaultSettings);
+}
+
+TEST(SettingsFile, ARunThatChangesNothingWritesTheSameFile) {
+  const std::string five = "Position=10 20\nOrgFolder=D:\\v\nTabNo=1\nCreateFileN=2\nOverLapS=12.25\n";
+  StoredFile file("same.ini");
+  file.Put(five);
+  ASSERT_TRUE(file.CloseUnchanged(file.Start()));
+  EXPECT_EQ(file.Bytes(), five);
+  // The UTF-8 folder line is carried over too.
+  const std::string six = five + kOrgFolderUtf8Key + "D:\\caf\u00e9\n";
+  file.Put(six);
+  ASSERT_TRUE(file.CloseUnchanged(file.Start()));
+  EXPECT_EQ(file.Bytes(), six);
+  // A file edited by hand takes the written form once and then keeps it.
+  const std::string tidy = "Position=7 8\nOrgFolder=D:\\v\nTabNo=1\nCreateFileN=1\nOverLapS=2.5\n";
+  file.Put("; mine\r\nOverLapS=2.50\r\nCreateFileN=9\r\nTabNo=1\r\nOrgFolder=D:\\v\r\nPosition=7 8");
+  ASSERT_TRUE(file.CloseUnchanged(file.Start()));
+  EXPECT_EQ(file.Bytes(), tidy);
+  ASSERT_TRUE(file.CloseUnchanged(file.Start()));
+  EXPECT_EQ(file.Bytes(), tidy);
 }
 
 TEST(SettingsFile, CreationFailsInAMissingFolder) {
@@ -184,18 +238,51 @@
 }
 
 TEST(SettingsFile, CloseWritesFiveLinesInOrderAndDropsOtherKeys) {
-  std::string path = TempPath("write.ini");
-  {
-    std::ofstream old(path);
-    old << "Position=1 2\nSplitMerge=TRUE\nMyOwnLine=1\n";
-  }
-  ASSERT_TRUE(WriteSettingsFile(path.c_str(), -4, 300, "D:\\video files", 1, 3, "75"));
-  EXPECT_EQ(ReadAll(path), "Position=-4 300\nOrgFolder=D:\\video files\nTabNo=1\nCreateFileN=3\nOverLapS=75\n");
+  StoredFile file("write.ini");
+  file.Put("Position=1 2\nSplitMerge=TRUE\nMyOwnLine=1\n");
+  EXPECT_EQ(file.Start().splitThenMerge, 1);
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), -4, 300, "D:\\video files", 1, 3, "75"));
+  EXPECT_EQ(file.Bytes(), "Position=-4 300\nOrgFolder=D:\\video files\nTabNo=1\nCreateFileN=3\nOverLapS=75\n");
   // The overlap text is stored as typed and judged at the next start.
-  Settings s = ReadFrom(ReadAll(path));
+  Settings s = file.Start();
   EXPECT_EQ(s.overlapSeconds, 0.0f);
   EXPECT_EQ(s.currentTab, 1);
-  std::remove(path.c_str());
+  EXPECT_STREQ(s.windowPosition, "-4 300");
+  EXPECT_EQ(s.createFileChoice, 3);
+  EXPECT_EQ(s.splitThenMerge, 0);  // dropped with its line
+}
+
+TEST(SettingsFile, TheNextStartReadsBackWhatACloseWrote) {
+  struct Close {
+    int left, top;
+    const char* folder;
+    int tab, choice;
+    const char* overlapText;
+    float overlapSeconds;
+  };
+  const Close closes[] = {
+      {0, 0, "", 0, 1, "0", 0.0f},
+      {-1280, 40, "D:\\video files", 1, 2, "2.5", 2.5f},
+      {100, -200, "E:\\a=b; c", 0, 3, "60", 60.0f},
+      // Typed text without a usable value comes back as no overlap.
+      {1, 1, "C:\\", 1, 1, "", 0.0f},
+      {1, 1, "C:\\", 0, 2, "60.0001", 0.0f},
+  };
+  StoredFile file("cycle.ini");
+  for (const Close& c : closes) {
+    SCOPED_TRACE(std::string(c.folder) + " / " + c.overlapText);
+    ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), c.left, c.top, c.folder, c.tab, c.choice, c.overlapText));
+    Settings s = file.Start();
+    int left = -7, top = -7;
+    EXPECT_TRUE(ParseWindowPosition(s.windowPosition, left, top));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    EXPECT_STREQ(s.orgFolder, c.folder);
+    EXPECT_TRUE(s.orgFolderStored);
+    EXPECT_EQ(s.currentTab, c.tab);
+    EXPECT_EQ(s.createFileChoice, c.choice);
+    EXPECT_EQ(s.overlapSeconds, c.overlapSeconds);
+  }
 }
 
 TEST(SettingsFile, AFolderTheOldFormCannotHoldComesBackFromItsUtf8Line) {
@@ -204,35 +291,57 @@
   // whole name.
   std::string folder = "C:\\\u52d5\u753b \ud55c\uad6d \U0001F3AC";
   while (folder.size() < 400) folder += "\\caf\u00e9";
-  std::string path = TempPath("utf8.ini");
-  ASSERT_TRUE(WriteSettingsFile(path.c_str(), 1, 2, "C:\\?? ?? ?", 0, 1, "0", folder.c_str()));
-  EXPECT_EQ(ReadAll(path), "Position=1 2\nOrgFolder=C:\\?? ?? ?\nTabNo=0\nCreateFileN=1\nOverLapS=0\n"
-                           "OrgFolderUTF8=" + folder + "\n");
-  Settings s = ReadFrom(ReadAll(path));
+  StoredFile file("utf8.ini");
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 1, 2, "C:\\?? ?? ?", 0, 1, "0", folder.c_str()));
+  EXPECT_EQ(file.Bytes(), "Position=1 2\nOrgFolder=C:\\?? ?? ?\nTabNo=0\nCreateFileN=1\nOverLapS=0\n"
+                          "OrgFolderUTF8=" + folder + "\n");
+  Settings s = file.Start();
   EXPECT_EQ(s.orgFolderUtf8, folder);
   EXPECT_TRUE(s.orgFolderStored);
   EXPECT_STREQ(s.orgFolder, "C:\\?? ?? ?");
   // A file of an earlier version (or of this one for a folder the code page
   // holds) has no such line; a missing OrgFolder is the current directory.
-  ASSERT_TRUE(WriteSettingsFile(path.c_str(), 1, 2, "D:\\v", 0, 1, "0", nullptr));
-  s = ReadFrom(ReadAll(path));
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 1, 2, "D:\\v", 0, 1, "0", nullptr));
+  EXPECT_EQ(file.Bytes(), "Position=1 2\nOrgFolder=D:\\v\nTabNo=0\nCreateFileN=1\nOverLapS=0\n");
+  s = file.Start();
   EXPECT_EQ(s.orgFolderUtf8, "");
   EXPECT_TRUE(s.orgFolderStored);
   s = ReadFrom("TabNo=1\n");
   EXPECT_FALSE(s.orgFolderStored);
   EXPECT_STREQ(s.orgFolder, "Z:\\cwd");
   // The line cannot start new lines (keys) of its own.
-  ASSERT_TRUE(WriteSettingsFile(path.c_str(), 0, 0, "", 0, 1, "0", "D:\\x\r\nTabNo=1"));
-  EXPECT_EQ(ReadFrom(ReadAll(path)).currentTab, 0);
-  std::remove(path.c_str());
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 0, 0, "", 0, 1, "0", "D:\\x\r\nTabNo=1"));
+  EXPECT_EQ(file.Start().currentTab, 0);
 }
 
 TEST(SettingsFile, OverlapTextCannotAddLines) {
-  std::string path = TempPath("inject.ini");
-  ASSERT_TRUE(WriteSettingsFile(path.c_str(), 0, 0, "", 0, 1, "5\r\nTabNo=1"));
-  EXPECT_EQ(ReadAll(path), "Position=0 0\nOrgFolder=\nTabNo=0\nCreateFileN=1\nOverLapS=5\n");
-  std::remove(path.c_str());
+  StoredFile file("inject.ini");
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 0, 0, "", 0, 1, "5\r\nTabNo=1"));
+  EXPECT_EQ(file.Bytes(), "Position=0 0\nOrgFolder=\nTabNo=0\nCreateFileN=1\nOverLapS=5\n");
   EXPECT_FALSE(WriteSettingsFile("/nonexistent-dir/Tavrin.ini", 0, 0, "", 0, 1, "0"));
+}
+
+TEST(SettingsFile, LongFolderNamesComeBackWhole) {
+  StoredFile file("long.ini");
+  // 259 bytes are the most that the old line gives back.
+  const std::string longest = "C:\\" + std::string(256, 'x');
+  ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 0, 0, longest.c_str(), 0, 1, "0"));
+  EXPECT_EQ(std::string(file.Start().orgFolder), longest);
+  // The UTF-8 line has no such limit, and the other keys stay readable beside it.
+  const int lengths[] = {259, 260, 261, 4096, 32767};
+  for (int length : lengths) {
+    SCOPED_TRACE(length);
+    std::string folder = "C:\\";
+    folder.resize(length, 'y');
+    ASSERT_TRUE(WriteSettingsFile(file.path.c_str(), 3, 4, "C:\\y", 1, 2, "2.5", folder.c_str()));
+    Settings s = file.Start();
+    EXPECT_EQ(s.orgFolderUtf8, folder);
+    EXPECT_STREQ(s.orgFolder, "C:\\y");
+    EXPECT_STREQ(s.windowPosition, "3 4");
+    EXPECT_EQ(s.currentTab, 1);
+    EXPECT_EQ(s.createFileChoice, 2);
+    EXPECT_EQ(s.overlapSeconds, 2.5f);
+  }
 }
 
 TEST(SettingsValues, WindowPositionNeedsABlankAfterSomething) {
